The dict that optimize returns to Python does not say whether the new lens keeps the limits set by the setup's constraint statements, such as min-glass-edge. Return the margin for each limit, negative where it is broken, so that a script can reject an unusable design.

The dict that Optimize builds holds the lens, the start and end merit, the evaluations, the stop text, the operands, the variables and the tables, but no value for the constraints. That matters because edge thicknesses and the total length are held by penalty residuals rather than as hard bounds, so a run can end with one of them slightly broken. A script sees only a merit that includes some penalty, and it cannot tell which limit is at fault or by how much.

The core already has the right measure. MeasureConstraints takes the setup's Constraints and a lens, and returns the least margin for each limit. I call it on result.lens and put the five margins under a "constraints" key. I considered returning the penalty from result.end instead, but that is one number scaled by the penalty weight, so it neither names the limit nor gives a length. The inner keys are the words of the setup statements, such as "min-glass-edge" and "max-length", so a script can match them to the text it wrote. The members of ConstraintMargins have other names than those of Constraints, so I write the five pairs out rather than loop over kDesignConstraints.

A limit that is off, or that has nothing to measure, has a margin of +infinity, which equals kNoBound. I turn that into None, as is already done for a variable's open bound. With "constraint min-glass-edge 1" and a thinnest glass edge of 0.75 in the result, the dict says nothing about it today; afterwards result["constraints"]["min-glass-edge"] is -0.25. If that is the only constraint statement, the other four entries are None.

The existing keys keep their values, so callers that read them are unaffected, and the docstring has to mention the margins. A test should pin down the five key names, None for a limit that the setup leaves off, and the sign of the margin for one limit that is kept and one that is broken. I assume that MeasureConstraints locates the image itself for the total length, which still has to be checked with a max-length case.

@@ -137,6 +137,19 @@
         variable.upper == kNoBound ? py::object(py::none()) : py::float_(variable.upper);
     variables.append(entry);
   }
+  // The least margin by which the result keeps each limit, under the name of its setup statement:
+  // negative where the limit is broken, None where it is off or has nothing to measure.
+  const ConstraintMargins margins = MeasureConstraints(setup.problem.constraints, result.lens);
+  auto margin = [](double value) -> py::object {
+    if (value == kNoBound) return py::none();
+    return py::float_(value);
+  };
+  py::dict constraints;
+  constraints["min-glass-centre"] = margin(margins.glassCentre);
+  constraints["min-glass-edge"] = margin(margins.glassEdge);
+  constraints["min-air-centre"] = margin(margins.airCentre);
+  constraints["min-air-edge"] = margin(margins.airEdge);
+  constraints["max-length"] = margin(margins.totalLength);
   py::dict out;
   // Casting an lvalue copies it, so the Python lens outlives the local result.
   out["lens"] = py::cast(result.lens);
@@ -146,6 +159,7 @@
   out["stop"] = std::string(DesignStopText(result.stop));
   out["operands"] = operands;
   out["variables"] = variables;
+  out["constraints"] = constraints;
   out["tables"] = DesignTableText(DesignOperandTable(setup.problem, result)) + "\n" +
                   DesignTableText(DesignVariableTable(setup.problem, lens, result));
   return out;
@@ -175,7 +189,9 @@
              "`lumivane optimize`'s setup file, docs/optimization-setup.md).  progress, if "
              "given, is called with a dict at each step; returning True ends the run, which keeps "
              "the best system found.  Returns the new lens, the merit before and after, each "
-             "operand's and variable's values before and after, and the command's tables.");
+             "operand's and variable's values before and after, the margin by which the new lens "
+             "keeps each constraint (negative where it is broken, None where it is off or has "
+             "nothing to measure), and the command's tables.");
   module.def("design_kinds", &Kinds,
              "The operands and variables of the optimizer's setup: (what, name, description).");
 }
